The picture checks of the console-room tests play the interlude with one set-up only: the companion walking in from the right. Nothing checks the pixel layering, or the form's changes-only drawing, when the companion comes from the left or stays away. The layering check also paints both companion pictures in one colour, so it cannot notice the wrong one being drawn. Please have both checks cover all three set-ups and tell the two companion pictures apart. The existing right-hand checks must stay as strict as they are, and a failure should show which set-up broke.

The layering test paints a solid colour into each picture, plays the interlude, and compares the 450 by 300 work surface with a layering it computes itself. Its only call is PlayRoom(SeedFor(true, true)), so it sees one set-up: the companion shown and walking in from the right. The comparison of changes-only drawing with whole drawing makes the same call inside its run lambda, so it has the same limit.

The limit matters because the companion is the top layer and moves across the room. Walking in from the left, it covers other pixels and probably uncovers them on its other side. When it is absent, the pixels it would cover must show the layers below. A fault in either case would pass both picture checks today.

There is a second gap inside the layering test. Its comment promises that each pixel tells which layer and which frame of it won, and the rotor and console lambdas keep that promise by taking an index. The companion does not: entries 4 and 5 of ImageList3 both get RGB(0, 200, 200), which is 0xC8C800 as a TColor.

Suppose the program drew entry 5 while RoomCompanion.image said 4. Under the present lines the drawn pixel is 0xC8C800 and the expected pixel is 0xC8C800, so the comparison holds. With the colour taken as RGB(0, 200, 200 + i), entry 4 is 0xCCC800 and entry 5 is 0xCDC800, so the same mistake fails at the first companion pixel. Neither value clashes with the hero, blink, rotor or console colours.

The expected colour then has to come from RoomCompanion.image. The header describes RoomCompanionState as holding shown, x, y, step and image, and the test already takes shown and x from it to place the rectangle. Using image as the index into ImageList3 is my inference, but a strong one, because the test replaces exactly two companion entries there. I do not hard-code which entry belongs to which direction, since this check is about what is drawn for the state as it stands.

For the extra set-ups I want the layering code once. Wrapping the test body in a loop over seeds would indent all of it again and would need fresh forms between rounds, because the expected console and rotor frames are computed from the tick number alone. The state header lists RotorFrame and ConsoleFrame as members that live beyond one tick, so a second visit on the same form probably does not begin at the first images. Separate tests get a fresh fixture without extra work.

So the body becomes a member function of the fixture, PlayLayers, which takes the seed and is defined where the test body stands now. It returns what it met on the way: ticks with a visible blink, companion pixels, and hero pixels under the rotor. A fatal assertion cannot be used directly in a function that returns a value, but the ASSERT calls here sit inside the afterTick lambda, which returns nothing, so they still compile and behave as before.

One detail comes with the move. afterTick captures the function's locals by reference, and those locals end when PlayLayers returns, while the fixture member lives on. Clearing afterTick before returning keeps a later PlayRoom in the same test from calling into dead variables. The tick count of 201 stays checked inside the function, so it holds for each set-up.

The existing test keeps its name and its three expectations: blinks, companion pixels and hero pixels under the rotor must all be above zero for the right-hand seed. I do not ask for blinks or for the hero under the rotor in the two new tests. Whether another seed gives a visible blink probably depends on the generator and on where the companion walks, so such a demand could fail without a fault. The pixel comparison still runs in full there.

The new tests must prove that they really got their set-up, otherwise a bad seed would turn them into copies of the old case. The left-hand test asserts that the companion is shown, that its step is positive and that some of its pixels were expected. The test without a companion expects shown to be false and the companion pixel count to be zero.

That zero needs a small correction to the counting. At present companionSeen grows whenever the expected pixel equals the companion colour, even if that colour comes from the room picture itself. Counting inside the branch that places the companion makes the number mean what its name says. For a set-up with shown false, the branch is never entered and the count is exactly zero, whatever colours the room contains.

For the changes-only comparison, the run lambda already ends by calling TearDown and SetUp and resetting ticks, so it can be repeated safely. I give it the seed as a parameter and play a pair of runs for each of three cases. Today it plays the interlude twice, both times with SeedFor(true, true). Afterwards it plays it six times, and the two runs of a pair always share their seed, so their frames stay comparable tick by tick.

Each case carries a short description for SCOPED_TRACE, so a mismatch reports the set-up together with the tick already in the message. I also check that each seed is not zero, because PlayRoom treats zero as leaving the generator alone, and the two runs of a pair could then differ for reasons unrelated to drawing. The size check and the comparison of fingerprints stay as they are, inside the loop.

The comment above that test says what its second run does, which remains true for every pair, so it only needs a sentence about the set-ups. The cost is four more interludes there and two more with the layering check, all on the virtual clock. I leave the second hero out of both: the blink rectangle is computed with offsets that I would first have to confirm for that hero, and this work is about the companion.

@@ -90,6 +90,16 @@
         Form1->Show();
         Form1->Timer2->Enabled = true;
     }
+
+    // What PlayLayers met: ticks with a blink in sight, pixels of the
+    // companion, and pixels where the column covers the hero.
+    struct LayersSeen {
+        int blinks, companion, heroUnderRotor;
+    };
+
+    // Plays the first hero's interlude on fresh forms with solid pictures and
+    // checks every pixel of the work surface after each tick.
+    LayersSeen PlayLayers(unsigned seed);
 
     // Plays the interlude to its end; seed 0 leaves the generator alone.
     void PlayRoom(unsigned seed = 0) {
@@ -257,8 +267,9 @@
 // Solid stand-ins for every picture, so each pixel of the work surface tells
 // which layer (and which frame of it) won, checked against a layering
 // computed here.
-TEST_F(ConsoleRoom, LayersRoomHeroBlinkRotorConsoleCompanion) {
-    const TColor hero = RGB(200, 0, 0), blink = RGB(0, 200, 0), companion = RGB(0, 200, 200);
+ConsoleRoom::LayersSeen ConsoleRoom::PlayLayers(unsigned seed) {
+    const TColor hero = RGB(200, 0, 0), blink = RGB(0, 200, 0);
+    auto companion = [](int i) { return RGB(0, 200, 200 + i); };
     auto rotor = [](int i) { return RGB(0, 0, 100 + i); };
     auto console = [](int i) { return RGB(200, 200, i); };
     EnterRoom(1);
@@ -266,7 +277,7 @@
     auto opaque = [](int w, int h) { return std::make_unique<TBitmap>(w, h, clBlack); };
     for (int i = 0; i < 4; ++i) Form2->ImageList1.Replace(i, solid(100, 120, hero).get(), opaque(100, 120).get());
     for (int i = 4; i < 6; ++i)
-        Form2->ImageList3.Replace(i, solid(100, 120, companion).get(), opaque(100, 120).get());
+        Form2->ImageList3.Replace(i, solid(100, 120, companion(i)).get(), opaque(100, 120).get());
     Form2->BlinkBitmap = solid(13, 8, blink);
     for (int i = 0; i < 3; ++i) Form1->Rotor.Replace(i, solid(38, 46, rotor(i)).get(), opaque(38, 46).get());
     for (int i = 0; i < 6; ++i)
@@ -301,8 +312,11 @@
                     want = rotor(rotorAt(ticks));
                 }
                 if (in(x, y, 147, 164, 156, 69)) want = console(consoleAt(ticks));
-                if (Form1->room.RoomCompanion.shown && in(x, y, Form1->room.RoomCompanion.x, 150, 100, 120)) want = companion;
-                companionSeen += want == companion;
+                const RoomCompanionState& walker = Form1->room.RoomCompanion;
+                if (walker.shown && in(x, y, walker.x, 150, 100, 120)) {
+                    want = companion(walker.image);
+                    ++companionSeen;
+                }
                 ASSERT_EQ(work->ScanLine(y)[x], want) << "tick " << ticks << " at " << x << "," << y;
             }
         if (ticks == 201) return;  // the last tick blacks the form out
@@ -310,11 +324,33 @@
             for (int x = 0; x < 450; x += 7)
                 ASSERT_EQ(Form1->Canvas()->Pixel(Form1->room.RoomPos.x + x, Form1->room.RoomPos.y + y), work->ScanLine(y)[x]);
     };
-    PlayRoom(SeedFor(true, true));
+    PlayRoom(seed);
+    afterTick = nullptr;  // it refers to the variables of this call
     EXPECT_EQ(ticks, 201);
-    EXPECT_GT(blinks, 0);
-    EXPECT_GT(companionSeen, 0);
-    EXPECT_GT(heroUnderRotor, 0);
+    return {blinks, companionSeen, heroUnderRotor};
+}
+
+TEST_F(ConsoleRoom, LayersRoomHeroBlinkRotorConsoleCompanion) {
+    const LayersSeen seen = PlayLayers(SeedFor(true, true));
+    EXPECT_GT(seen.blinks, 0);
+    EXPECT_GT(seen.companion, 0);
+    EXPECT_GT(seen.heroUnderRotor, 0);
+}
+
+// The other way round the companion shows its other picture and covers the
+// room from the other side; it is still the topmost layer.
+TEST_F(ConsoleRoom, LayersTheCompanionFromTheLeftOnTopToo) {
+    const LayersSeen seen = PlayLayers(SeedFor(true, false));
+    ASSERT_TRUE(Form1->room.RoomCompanion.shown);
+    EXPECT_GT(Form1->room.RoomCompanion.step, 0);
+    EXPECT_GT(seen.companion, 0);
+}
+
+// Without the companion the layers below show everywhere.
+TEST_F(ConsoleRoom, LayersTheRoomWithoutTheCompanion) {
+    const LayersSeen seen = PlayLayers(SeedFor(false));
+    EXPECT_FALSE(Form1->room.RoomCompanion.shown);
+    EXPECT_EQ(seen.companion, 0);
 }
 
 TEST_F(ConsoleRoom, NextVisitStartsOverButKeepsTheColumnStepAndTheFrames) {
@@ -351,7 +387,9 @@
 // something else writes a pixel over with its own colour after each tick (a
 // change that changes nothing), so every tick draws the room whole; in both a
 // foreign picture lands on the room once and must be gone the next tick.
-// What is presented is the form, pixel for pixel.
+// What is presented is the form, pixel for pixel. The companion changes what
+// is drawn over the room, so a pair of runs is made with it from the right,
+// with it from the left, and without it.
 TEST_F(ConsoleRoom, TheFormShowsWhatDrawingTheWholeRoomEveryTickShows) {
     auto fingerprint = [](const TBitmap& bmp) {
         std::uint64_t h = 1469598103934665603ull;
@@ -359,7 +397,7 @@
             for (int x = 0; x < bmp.Width(); ++x) h = (h ^ bmp.ScanLine(y)[x]) * 1099511628211ull;
         return h;
     };
-    auto run = [&](bool touchEveryTick) {
+    auto run = [&](unsigned seed, bool touchEveryTick) {
         std::vector<std::uint64_t> frames;
         EnterRoom(1);
         headless::CheckPresenting(true);
@@ -372,7 +410,7 @@
                 form->FillRect(Bounds(Form1->room.RoomPos.x + 100, Form1->room.RoomPos.y + 100, 200, 100));
             }
         };
-        PlayRoom(SeedFor(true, true));
+        PlayRoom(seed);
         EXPECT_EQ(ticks, 201);
         for (const TraceRecord& r : TraceLog()) EXPECT_NE(r.ev, "present.miss") << r.Get("box");
         TearDown();
@@ -380,10 +418,23 @@
         ticks = 0;
         return frames;
     };
-    const auto changesOnly = run(false);
-    const auto whole = run(true);
-    ASSERT_EQ(changesOnly.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(changesOnly[i], whole[i]) << "the form after tick " << i + 1;
+    struct {
+        const char* setUp;
+        unsigned seed;
+    } cases[] = {
+        {"companion from the right", SeedFor(true, true)},
+        {"companion from the left", SeedFor(true, false)},
+        {"no companion", SeedFor(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setUp);
+        ASSERT_NE(c.seed, 0u);
+        const auto changesOnly = run(c.seed, false);
+        const auto whole = run(c.seed, true);
+        ASSERT_EQ(changesOnly.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(changesOnly[i], whole[i]) << "the form after tick " << i + 1;
+    }
 }
 
 }  // namespace
